Several of the client key tests run unrelated scenarios in one body, so later checks lean on what earlier key presses left behind, and a failure does not say which behaviour broke. Some checks also cannot tell right from wrong: when a relative and an absolute health potion both give 50, nothing shows which one was drunk. The potion, Esc, window and debug switch scenarios should each stand alone with their starting state made explicit, and the ambiguous outcomes should be pinned down. Every behaviour checked today must stay checked, and the game itself must not change.

The tests for the potion keys, Esc, the window keys and the debug switches are written as scripts. Each one starts from the fixture and then walks through several behaviours on the same controller and the same hero. That is economical to write, but every step after the first inherits whatever the previous step left behind. When a check in the middle fails, the checks after it run on a state nobody intended.

The bigger problem is that this style hides weak checks. The clearest one is the relative potion case. The hero has 60 health, and he carries a relative potion with the fraction 0.5 and an absolute potion of 50. The comment says the relative one is left while the absolute one covers all. The checks are that m_HealthRefillLeft is 50 and that one item remains. The relative potion on its own also gives 50, as the step just before shows, so both checks hold whichever potion is drunk.

With the present lines, drinking the wrong potion gives a refill of 50 and a count of 1, and the test passes. What is needed is the identity of the remaining item. Inventory has FindItemByName, which compares the item's desc and answers -1 when there is no match. If Carry can give each potion its own name, the test can require that "relative potion" is still found and that "absolute potion" gives -1. The wrong choice then fails both of these checks.

I considered changing the amounts instead, for example an absolute potion of 45, so that the refill value would tell the two apart. That changes the situation under test, and it brings in a question about how the two kinds are ranked that the present checks do not answer. Naming the potions keeps the exact inputs and only observes more. A raw pointer to the carried item would also work, but a drunk potion is destroyed, so I would be comparing a pointer that may dangle.

The name becomes a last parameter of Carry with "potion" as its default, so the other calls keep their meaning. The health table sets up potions of 80, 20 and 50 for each row, and the check on a pending refill relies on the last row having left 50 pending. I move that set-up into a helper that takes the missing health, so the pending case can build its own state. It drinks the 50 for 50 missing, presses again, and requires the refill to still be 50, the count to be 2 and the message to be shown.

The mana half needs some care. Today the second press of the mana key happens after the shield has already received a refill of 30 on top of an energy of 10. Taken out of that sequence with the energy still at 10, the shield would really be lacking something, and the case would then also depend on how the key treats the shield when fillShieldInsteadOfMana is 0. The fixture's shield maximum is 40, so I start the separate case with the energy at 40 and the mana at 50. Nothing is missing then, which is what the existing remark on that press says. I also require the potion to still be carried.

For Esc, the scenarios split naturally by view mode. Play and the dragged object can start from the fixture directly, because the first scenario already shows that a fresh game in play reacts to Esc by opening the menu. For the dragged object I also check that the pause flag stays 0, since in play the menu and the pause go together.

Mode 3 is the one that must not start fresh. Its last check is that skipMode is 0, and this means something only because the sequence before it set skipMode to 1. On a new controller skipMode would probably be 0 already, and the check would pass without testing anything. So the sequence case and the mode 3 case share a helper that enters view mode 1, pauses and presses Esc. The mode 3 case asserts skipMode 1 before it changes the mode.

The same case calls TogglePauseMenu and later expects the menu to be closed. If the toggle ever failed to open it, that expectation would hold for the wrong reason. Checking that the menu is open right after the toggle closes that gap. The return to view mode 0 at the end stays, so the controller still leaves mode 3 before it is torn down.

The window keys have a similar weakness. The skill tree is opened with K, then O is pressed twice, then the pause key, and only after that is the skill tree expected to be closed. The present order cannot say whether the pause key closed it or whether opening the options already did. In its own case I press K, assert that the skill tree is open, press the pause key and then check. Similarly, TogglePauseMenu is followed by RequestPauseMenu and a draw with the menu expected to be open, which would also hold if the toggle had left it open. I check that it is closed after the toggle, and I let the script's request start from a game without the menu.

For the debug switches, the part without the debug mode becomes a case of its own. The Ctrl+D case reads the current value first and expects the opposite, with a text that depends on the starting value. That already describes a switch in both directions, so a second press should restore the first value and show the other text. If messages starts as false, the presses give true with "debug messages ON" and then false with "debug messages OFF". The present lines check only the first half of that.

The J case ends by expecting the input controller to be enabled again. Because disabling is counted, that is only possible if it was enabled before the first press, so I state that at the start. I also assert that the controller pointer is not null, so a failed lookup is reported as a failure and does not crash the run.

Several of these tests declare their key numbers locally. Once the scenarios are separate functions, those declarations would have to be repeated, so I move them next to the key constants at the top with the same values. I leave the camera, statistics and text field tests alone. The split costs more fixture starts, which I accept because each failure then names one behaviour.

@@ -26,6 +26,13 @@
 constexpr int32_t kKeyE = 18;  // its mana potion key
 constexpr int32_t kLeftControl = 29;
 constexpr int32_t kKeyB = 48;
+constexpr int32_t kEscape = 1;
+constexpr int32_t kKeyO = 24;  // the options window
+constexpr int32_t kKeyP = 25;  // the character sheet
+constexpr int32_t kKeyD = 32;
+constexpr int32_t kKeyJ = 36;
+constexpr int32_t kKeyK = 37;  // the skill tree
+constexpr int32_t kPause = 197;
 
 class SciFiClientKeysGameTest : public SampleServerGame<SciFiGameCtrl> {
 protected:
@@ -45,11 +52,11 @@
     void TearDown() override { g_GameStateDebug = GameStateDebug(); }
 
     // A carried potion of one ability given over a second: amount in the integer field, or a
-    // fraction for the relative kinds.
-    void Carry(int32_t type, int32_t amount, float fraction = 0.0f)
+    // fraction for the relative kinds. A name of its own lets a test ask which potion is left.
+    void Carry(int32_t type, int32_t amount, float fraction = 0.0f, const char* name = "potion")
     {
         auto* item = new Item_SF;
-        item->m_Desc = "potion";
+        item->m_Desc = name;
         item->m_EquipmentType = CreatureObj_SF::kFirstNonEquipmentType;
         item->m_Uses = 1;
         item->m_DestroyAfterUse = 1;
@@ -72,6 +79,25 @@
         keys.SetKeyDown(kLeftControl, false);
     }
 
+    // Health potions of 80, 20 and 50 and nothing else carried, that much health missing and no
+    // refill pending.
+    void CarryHealthPotions(float missing)
+    {
+        hero->m_Inventory->Clear(true);
+        for (int32_t amount : {80, 20, 50})
+            Carry(ItemAbility::kHealth, amount);
+        hero->m_HealthRefillLeft = 0.0f;
+        hero->m_Health = 100.0f - missing;
+    }
+
+    // Esc pressed in a sequence of a paused game.
+    void SkipPausedSequence()
+    {
+        ctrl->SetViewMode(1, nullptr);
+        ctrl->SetPause(1);
+        Press(kEscape);
+    }
+
     InputState keys;
     MouseState mouse;
     CreatureObj_SF* hero = nullptr;
@@ -87,18 +113,22 @@
     } cases[] = {{40.0f, 50.0f}, {90.0f, 80.0f}, {10.0f, 20.0f}, {50.0f, 50.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
-        hero->m_Inventory->Clear(true);
-        for (int32_t amount : {80, 20, 50})
-            Carry(ItemAbility::kHealth, amount);
-        hero->m_HealthRefillLeft = 0.0f;
-        hero->m_Health = 100.0f - c.missing;
+        CarryHealthPotions(c.missing);
         Press(kKeyQ);
         EXPECT_FLOAT_EQ(hero->m_HealthRefillLeft, c.drunk);
         EXPECT_EQ(hero->m_Inventory->GetCount(), 2);
     }
-
-    // The pending refill counts as had: nothing more is missing, nothing is drunk.
+}
+
+// The pending refill counts as had: nothing more is missing, nothing is drunk.
+TEST_F(SciFiClientKeysGameTest, PendingRefillCountsAsHad)
+{
+    CarryHealthPotions(50.0f);
     Press(kKeyQ);
+    ASSERT_FLOAT_EQ(hero->m_HealthRefillLeft, 50.0f);
+
+    Press(kKeyQ);
+    EXPECT_FLOAT_EQ(hero->m_HealthRefillLeft, 50.0f);
     EXPECT_EQ(hero->m_Inventory->GetCount(), 2);
     EXPECT_TRUE(MessageShown(u"DB:DoNotNeedPotion"));
 }
@@ -124,33 +154,57 @@
     EXPECT_EQ(textInputActive, 0);
 }
 
-TEST_F(SciFiClientKeysGameTest, RelativePotionsAndTheShieldNeed)
-{
-    // A relative potion covers the fraction missing; it is left while the absolute one covers all.
+// A relative potion covers the fraction missing.
+TEST_F(SciFiClientKeysGameTest, RelativePotionCoversTheMissingFraction)
+{
     hero->m_Inventory->Clear(true);
     Carry(ItemAbility::kHealthFillRel, 0, 0.5f);
     hero->m_Health = 60.0f;
     Press(kKeyQ);
     EXPECT_FLOAT_EQ(hero->m_HealthRefillLeft, 50.0f);
-    Carry(ItemAbility::kHealthFillRel, 0, 0.5f);
-    Carry(ItemAbility::kHealth, 50);
+    EXPECT_EQ(hero->m_Inventory->GetCount(), 0);
+}
+
+// The relative potion is left while the absolute one covers all. Both give 50 here, so only the
+// name of the potion left tells which was drunk.
+TEST_F(SciFiClientKeysGameTest, RelativePotionIsLeftWhileTheAbsoluteOneCoversAll)
+{
+    hero->m_Inventory->Clear(true);
+    Carry(ItemAbility::kHealthFillRel, 0, 0.5f, "relative potion");
+    Carry(ItemAbility::kHealth, 50, 0.0f, "absolute potion");
     hero->m_HealthRefillLeft = 0.0f;
+    hero->m_Health = 60.0f;
     Press(kKeyQ);
     EXPECT_FLOAT_EQ(hero->m_HealthRefillLeft, 50.0f);
     EXPECT_EQ(hero->m_Inventory->GetCount(), 1);
-
-    // Mana all into the shield: a full mana pool still drinks for the missing shield.
+    EXPECT_GE(hero->m_Inventory->FindItemByName("relative potion"), 0);
+    EXPECT_EQ(hero->m_Inventory->FindItemByName("absolute potion"), -1);
+}
+
+// Mana all into the shield: a full mana pool still drinks for the missing shield.
+TEST_F(SciFiClientKeysGameTest, ManaPotionKeyServesTheMissingShield)
+{
+    hero->m_Inventory->Clear(true);
     hero->m_Mana = 50.0f;
     hero->m_ShieldEnergy = 10.0f;
     Carry(ItemAbility::kMana, 30);
     hero->m_Modifiers.fillShieldInsteadOfMana = 1.0f;  // after the value update of the carry
     Press(kKeyE);
     EXPECT_FLOAT_EQ(hero->m_ShieldRefill, 30.0f);
+}
+
+// With the mana and the shield full the mana potion stays.
+TEST_F(SciFiClientKeysGameTest, ManaPotionStaysWhileNothingIsMissing)
+{
+    hero->m_Inventory->Clear(true);
+    hero->m_Mana = 50.0f;
+    hero->m_ShieldEnergy = 40.0f;
     hero->m_Modifiers.fillShieldInsteadOfMana = 0.0f;
     Carry(ItemAbility::kMana, 30);
     Press(kKeyE);  // nothing missing
     EXPECT_TRUE(MessageShown(u"DB:DoNotNeedPotion"));
     EXPECT_FLOAT_EQ(hero->m_ManaRefillLeft, 0.0f);
+    EXPECT_EQ(hero->m_Inventory->GetCount(), 1);
 }
 
 TEST_F(SciFiClientKeysGameTest, DrawKeepsTheCameraBookkeeping)
@@ -186,86 +240,124 @@
     EXPECT_TRUE(itemsLine);
 }
 
-TEST_F(SciFiClientKeysGameTest, EscapeByViewMode)
-{
-    constexpr int32_t kEscape = 1;
-    // In play Esc opens the pause menu with the pause and closes it again.
+// In play Esc opens the pause menu with the pause and closes it again.
+TEST_F(SciFiClientKeysGameTest, EscapeTogglesThePauseMenuInPlay)
+{
     Press(kEscape);
     EXPECT_TRUE(ctrl->GetPauseMenu().IsOpen());
     EXPECT_EQ(ctrl->GetPauseFlag(), 1);
     Press(kEscape);
     EXPECT_FALSE(ctrl->GetPauseMenu().IsOpen());
     EXPECT_EQ(ctrl->GetPauseFlag(), 0);
-
-    // In a sequence it skips: the skip stays on while the sequence's mode lasts, and a paused
-    // game resumes.
-    ctrl->SetViewMode(1, nullptr);
+}
+
+// In a sequence Esc skips: the skip stays on while the sequence's mode lasts, and a paused game
+// resumes.
+TEST_F(SciFiClientKeysGameTest, EscapeSkipsASequence)
+{
+    SkipPausedSequence();
+    EXPECT_EQ(g_GameStateDebug.skipMode, 1);
+    EXPECT_EQ(ctrl->GetPauseFlag(), 0);
+    EXPECT_FALSE(ctrl->GetPauseMenu().IsOpen());
+    ctrl->DrawGameState();
+    EXPECT_EQ(g_GameStateDebug.skipMode, 1);
+}
+
+// In mode 3 Esc resets the windows: an open pause menu of a paused game closes. The skip of the
+// sequence before does not outlast its mode.
+TEST_F(SciFiClientKeysGameTest, EscapeResetsTheWindowsInModeThree)
+{
+    SkipPausedSequence();
+    ASSERT_EQ(g_GameStateDebug.skipMode, 1);
+    ctrl->SetViewMode(3, nullptr);
+    ctrl->TogglePauseMenu();
+    EXPECT_TRUE(ctrl->GetPauseMenu().IsOpen());
     ctrl->SetPause(1);
     Press(kEscape);
-    EXPECT_EQ(g_GameStateDebug.skipMode, 1);
-    EXPECT_EQ(ctrl->GetPauseFlag(), 0);
-    EXPECT_FALSE(ctrl->GetPauseMenu().IsOpen());
-    ctrl->DrawGameState();
-    EXPECT_EQ(g_GameStateDebug.skipMode, 1);
-
-    // In mode 3 it resets the windows: an open pause menu of a paused game closes.
-    ctrl->SetViewMode(3, nullptr);
-    ctrl->TogglePauseMenu();
-    ctrl->SetPause(1);
-    Press(kEscape);
     EXPECT_FALSE(ctrl->GetPauseMenu().IsOpen());
     EXPECT_EQ(g_GameStateDebug.skipMode, 0);
     ctrl->SetViewMode(0, nullptr);
-
-    // A dragged object blocks Esc in play.
+}
+
+// A dragged object blocks Esc in play.
+TEST_F(SciFiClientKeysGameTest, DraggedObjectBlocksEscape)
+{
     DXC_GuiManager gui;
     int dragged = 0;
     gui.SetDragObject(&dragged, "dragged", nullptr);
     Press(kEscape);
     EXPECT_FALSE(ctrl->GetPauseMenu().IsOpen());
-}
-
-TEST_F(SciFiClientKeysGameTest, WindowAndPauseKeys)
-{
-    constexpr int32_t kKeyP = 25, kKeyK = 37, kPause = 197;
+    EXPECT_EQ(ctrl->GetPauseFlag(), 0);
+}
+
+TEST_F(SciFiClientKeysGameTest, SheetKeysExcludeEachOther)
+{
     Press(kKeyP);
     EXPECT_TRUE(ctrl->GetCharacterWindow().IsOpen());
     Press(kKeyK);  // the skill tree takes the sheet's place
     EXPECT_FALSE(ctrl->GetCharacterWindow().IsOpen());
     EXPECT_TRUE(ctrl->GetSkillTreeWindow().IsOpen());
-    constexpr int32_t kKeyO = 24;  // the options key toggles its window
+}
+
+TEST_F(SciFiClientKeysGameTest, OptionsKeyTogglesItsWindow)
+{
     Press(kKeyO);
     EXPECT_TRUE(ctrl->GetOptionsWindow().IsOpen());
     Press(kKeyO);
     EXPECT_FALSE(ctrl->GetOptionsWindow().IsOpen());
-
-    // The pause key and a script's request both open the pause menu.
+}
+
+// The pause key opens the pause menu and closes the skill tree.
+TEST_F(SciFiClientKeysGameTest, PauseKeyOpensTheMenuInPlaceOfTheSkillTree)
+{
+    Press(kKeyK);
+    ASSERT_TRUE(ctrl->GetSkillTreeWindow().IsOpen());
     Press(kPause);
     EXPECT_TRUE(ctrl->GetPauseMenu().IsOpen());
     EXPECT_FALSE(ctrl->GetSkillTreeWindow().IsOpen());
     ctrl->TogglePauseMenu();
+    EXPECT_FALSE(ctrl->GetPauseMenu().IsOpen());
+}
+
+// A script's request opens the pause menu with the next draw, which uses the request up.
+TEST_F(SciFiClientKeysGameTest, ScriptRequestOpensThePauseMenu)
+{
+    ASSERT_FALSE(ctrl->GetPauseMenu().IsOpen());
     ctrl->RequestPauseMenu();
     ctrl->DrawGameState();
     EXPECT_TRUE(ctrl->GetPauseMenu().IsOpen());
     EXPECT_FALSE(ctrl->IsPauseRequested());
 }
 
-TEST_F(SciFiClientKeysGameTest, DebugSwitchKeys)
-{
-    constexpr int32_t kKeyD = 32, kKeyJ = 36;
+TEST_F(SciFiClientKeysGameTest, DebugSwitchKeysNeedTheDebugMode)
+{
     const bool messages = ctrl->GetWorld().GetDebugMessages();
     Press(kKeyD, true);
     EXPECT_EQ(ctrl->GetWorld().GetDebugMessages(), messages);  // no "debug"
     Press(kKeyJ);
     EXPECT_EQ(g_GameStateDebug.freeCameraMode, 0);
-
+}
+
+// Ctrl+D switches the debug messages over and back, and says so each time.
+TEST_F(SciFiClientKeysGameTest, DebugMessagesKeySwitchesBothWays)
+{
+    const bool messages = ctrl->GetWorld().GetDebugMessages();
     ctrl->SetDebugMode(1);
     Press(kKeyD, true);
     EXPECT_EQ(ctrl->GetWorld().GetDebugMessages(), !messages);
     EXPECT_TRUE(MessageShown(messages ? u"debug messages OFF" : u"debug messages ON"));
-
-    // J alone flies the free camera from the hero's place and holds the hero meanwhile.
+    Press(kKeyD, true);
+    EXPECT_EQ(ctrl->GetWorld().GetDebugMessages(), messages);
+    EXPECT_TRUE(MessageShown(messages ? u"debug messages ON" : u"debug messages OFF"));
+}
+
+// J alone flies the free camera from the hero's place and holds the hero meanwhile.
+TEST_F(SciFiClientKeysGameTest, FreeCameraKeyHoldsTheHero)
+{
+    ctrl->SetDebugMode(1);
     InputCtrl* input = ctrl->GetInputCtrl(ctrl->GetInputIndexFor(hero));
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(input->IsDisabled(true));
     Press(kKeyJ);
     EXPECT_EQ(g_GameStateDebug.freeCameraMode, 1);
     EXPECT_FLOAT_EQ(g_GameStateDebug.freeCameraPoint[0], hero->GetPos().x);
